Once a destination screen has closed, the window searches for the route, and during that search it forgets that a screen result is still pending. A host call that arrives then, through CloseOpenScreen, has no effect on the result, so the finished search can replace what the host has just set. The result is also applied to a window that has been destroyed or whose map has been closed meanwhile. A host call during the search should drop the destination, as it does while the screen is open. The window's own route should then stay highlighted. The returned navigate flag stays as it is.

A destination screen has two stages. First RunScreen runs it modally, with m_pScreenRun pointing at its ScreenRun. Then, if the user chose a destination, TakeRouteFromCopy calls CalculatePath on the copy and installs the result. The host protocol covers only the first stage, because RunScreen sets m_pScreenRun back to the outer run before it returns.

CloseOpenScreen is how a host call announces itself. It sets closedByHost on the current run, and FinishDestinationScreen then drops the destination. But when no screen is up it returns at the screens.empty() test, before it looks at m_pScreenRun at all. During the search both conditions work against us: there is normally no open dialog, and the run is no longer reachable.

The search is not a sealed computation. CalculatePath tells the user what went wrong in messages, and a message box runs a nested loop in which calls from outside are handled. Whether a successful search also handles messages on its way depends on code I still have to check. The taking over should not rely on it staying silent.

Take a search that ends with m_routeRequested at 1 and a non-null m_pRouteItems in the copy, where the host called in meanwhile and set its own route. Today closedByHost stays false and nothing after CalculatePath asks about it. The window's route items are freed, SetNewRoute receives the copy, and the host's later decision is overwritten by the user's earlier one. With the new code CloseOpenScreen sets closedByHost to true, the found route is not installed, and the ScreenRun destructor frees it with the copy.

The second example is a map that is closed as damaged while the search has a box up, so m_initFailed is 1 when CalculatePath returns. FinishDestinationScreen checked that flag only before the search. If the search failed and the window had a route, the present code goes on to MarkRouteLinks on the map view and then to SetNewRoute. The new code returns straight after the search, before it touches the map view or the route.

The fix I want is to keep the run registered while the search runs, so that the existing closedByHost flag carries the news. RunScreen already has the necessary save and restore of m_pScreenRun and m_pOpenDialog. I move that into a small scope class, OpenRunScope, and use it in both stages. The order inside RunScreen stays the same: the damaged-map check still happens while the run is registered, and GiveViewBack still comes after the pointers are restored.

An alternative is to compare m_routeGeneration before and after the search. That would notice a replaced route, but it would miss a host call that changes something else, and the protocol says the screen's destination is dropped for any such call. It would also leave two different answers to the same question in the two stages. Using closedByHost for both is simpler to explain.

CloseOpenScreen has to treat the case without a screen carefully. There is already a moment in RunScreen when the modal loop has ended, the run is still registered, and CloseMapWhenFilesResized may close the map, which goes through CloseOpenScreen. Setting closedByHost there would turn RunScreen's result from true to false. The view has not been given back at that moment, whereas it always has been by the time the search starts. So I set the flag only when viewGivenBack is true, which leaves RunScreen's result alone.

The highlight needs its own thought. The present code records that a failed search takes the old route's highlight off the map, and it marks the window's route again. If I simply returned as soon as closedByHost is set, a host call that merely closes the failure box would leave the window with a route that is not highlighted. So the restoration has to run for a dropped result too, as long as the window and its map are still usable.

A dropped search that did find a route adds one more case. The map probably carries that route's highlight, so the window's own route is marked again if it has one, and otherwise the collection is hidden with m_visible at 0. I expect MarkRouteLinks to fill the collection afresh, but that should be confirmed. A search that fails in a window without a route leaves the collection untouched, as it does today.

When the host has called in, SetNewRoute is skipped altogether, even for a failed search. With a cleared flag that call changes only the route index, but the index may by then belong to the host's route. FinishDestinationScreen already behaves this way when the host closes the screen itself. Without a host call, the failed search still clears m_routeRequested and calls SetNewRoute as before.

The test for a window that still exists and has not failed now appears in three places: after a destination screen, after the search, and after the manoeuvre map screen before its timer restarts. I give it one name, WindowUsable, so that the three cannot drift apart. The condition itself does not change, and FinishDestinationScreen still returns the navigate flag it got from RunScreen, even when the result is dropped later.

The main risk is other code that reads m_pScreenRun and now finds a run whose screen pointer is null for the length of a search. That combination exists already, right after the modal loop ends, so it should be tolerated. The map switch is where I would still check it. The scope covers CalculatePath alone, so SetNewRoute sees m_pScreenRun exactly as it does now.

Tests should call CloseOpenScreen while the failure box of a search is up, and check that the window keeps its route and that the highlight collection is visible. A second test should set m_initFailed during the search and check that the window's route stays as it is. A third should run an undisturbed search and check that the new route is installed and that the navigate flag is true. If a successful search can be interrupted, a host route set in the middle should survive it.

@@ -4,6 +4,11 @@
 // The copy gets a route array of its own. Sharing the window's array would let
 // a route replaced by the host while the screen is open be freed twice (once by
 // the host's call, once by the copy's route search) or read after it was freed.
+//
+// A destination screen's run ends only when its result is taken: the search
+// for the route comes after the screen has closed, and its messages let the
+// host's calls in. The run stays registered meanwhile, so that such a call
+// drops the destination as it does while the screen is open.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,6 +49,52 @@
   return items;
 }
 
+// Makes a run the window's current one for a stage of it (the screen itself,
+// then the search for the route to its destination); afterwards the run and
+// the screen that were the open ones before are so again. The settings screen
+// runs with the navigation timer on, so the arrival's screen may open over it:
+// the settings screen is the open one again after.
+class OpenRunScope {
+ public:
+  OpenRunScope(NavDlg& window, ScreenRun& run)
+      : m_window(window), m_outer(window.m_pScreenRun), m_outerScreen(window.m_pOpenDialog) {
+    run.outer = m_outer;
+    window.m_pScreenRun = &run;
+  }
+  ~OpenRunScope() {
+    m_window.m_pOpenDialog = m_outerScreen;
+    m_window.m_pScreenRun = m_outer;
+  }
+  OpenRunScope(const OpenRunScope&) = delete;
+  OpenRunScope& operator=(const OpenRunScope&) = delete;
+
+ private:
+  NavDlg& m_window;
+  ScreenRun* m_outer;
+  CDialog* m_outerScreen;
+};
+
+// False for a window destroyed, failed or reloading: it keeps what it has.
+bool WindowUsable(const NavDlg& window) { return ::IsWindow(window.m_hWnd) && !window.m_initFailed; }
+
+// After a search whose result the window does not take: the window's own route
+// is highlighted again. Without one, the highlight of a route that was found
+// but dropped (`found`) is hidden.
+void ShowOwnRoute(NavDlg& window, bool found) {
+  if (!window.m_pMapView) return;
+  MarkedCollections& route = window.m_pMapView->m_collections[0];
+  const NavigationContext& own = window.m_navContext;
+  if (own.m_pRouteItems) {
+    window.m_pMapView->MarkRouteLinks(own.m_routeSummary.startPercent, own.m_routeSummary.destinationPercent,
+                                      own.m_routeSummary, own.m_pRouteItems, route);
+    route.m_changed = 1;
+    route.m_visible = 1;
+  } else if (found) {
+    route.m_changed = 1;
+    route.m_visible = 0;
+  }
+}
+
 }  // namespace
 
 ScreenRun::~ScreenRun() {
@@ -69,19 +120,15 @@
 }
 
 bool NavDlg::RunScreen(ScreenRun& run, ScreenFrame& screen) {
-  ScreenRun* outer = m_pScreenRun;
-  // The settings screen runs with the navigation timer on, so the arrival's
-  // screen may open over it: the settings screen is the open one again after.
-  CDialog* outerScreen = m_pOpenDialog;
-  m_pScreenRun = &run;
-  run.screen = &screen;
-  run.outer = outer;
-  const bool navigate = screen.RunModal(m_pOpenDialog);
-  run.screen = nullptr;
-  // A screen that went because the map's files changed leaves nothing to take.
-  CloseMapWhenFilesResized();
-  m_pOpenDialog = outerScreen;
-  m_pScreenRun = outer;
+  bool navigate = false;
+  {
+    const OpenRunScope scope(*this, run);
+    run.screen = &screen;
+    navigate = screen.RunModal(m_pOpenDialog);
+    run.screen = nullptr;
+    // A screen that went because the map's files changed leaves nothing to take.
+    CloseMapWhenFilesResized();
+  }
   GiveViewBack(run);
   return navigate && !run.closedByHost;
 }
@@ -119,8 +166,13 @@
   if (m_hWnd) quen::ui::CloseMessageBoxesOver(m_hWnd);
   for (CDialog* screen : screens)
     if (screen->m_hWnd) quen::ui::CloseMessageBoxesOver(screen->m_hWnd);
-  if (screens.empty()) return;
   ScreenRun* run = m_pScreenRun;
+  if (screens.empty()) {
+    // A run without a screen whose view is given back already is at the search
+    // for its route: its destination is dropped, the host's call came after it.
+    if (run && run->viewGivenBack) run->closedByHost = true;
+    return;
+  }
   if (run) run->closedByHost = true;
   m_pOpenDialog->SendMessage(WM_CLOSE);
   // Their loops end as soon as they have control again, before anything else
@@ -138,22 +190,26 @@
   // The search runs on the copy alone: the window's route and manoeuvre list
   // stay until a new route is there to replace them.
   ManeuverList none{};
-  c.CalculatePath(none);
-  if (c.m_routeRequested && c.m_pRouteItems) {
+  {
+    // A host's call handled during the search finds the run (CloseOpenScreen).
+    const OpenRunScope scope(*this, run);
+    c.CalculatePath(none);
+  }
+  // The window may have gone, or its map been closed, during the search:
+  // nothing is taken and the map is not read again.
+  if (!WindowUsable(*this)) return;
+  const bool found = c.m_routeRequested && c.m_pRouteItems;
+  if (found && !run.closedByHost) {
     m_navContext.FreeRouteItems(m_maneuverList);
     SetNewRoute(&c, addToHistory);
     c.m_pRouteItems = nullptr;  // the window's now
     return;
   }
-  if (c.m_routeRequested && m_pMapView && m_navContext.m_pRouteItems) {
-    // The failed search took the old route's highlight off the map.
-    MarkedCollections& route = m_pMapView->m_collections[0];
-    const NavigationContext& w = m_navContext;
-    m_pMapView->MarkRouteLinks(w.m_routeSummary.startPercent, w.m_routeSummary.destinationPercent,
-                               w.m_routeSummary, w.m_pRouteItems, route);
-    route.m_changed = 1;
-    route.m_visible = 1;
-  }
+  // The search took the old route's highlight off the map, whether it failed
+  // or the host's call dropped what it found.
+  if (c.m_routeRequested) ShowOwnRoute(*this, found);
+  // What the host set meanwhile stays, the route index included.
+  if (run.closedByHost) return;
   c.m_routeRequested = 0;
   SetNewRoute(&c, addToHistory);
 }
@@ -166,8 +222,8 @@
 
 bool NavDlg::FinishDestinationScreen(ScreenRun& run, ScreenFrame& screen, int addToHistory) {
   const bool navigate = RunScreen(run, screen);
-  // A window destroyed or reloading meanwhile keeps what it has.
-  if (!::IsWindow(m_hWnd) || m_initFailed || run.closedByHost) return navigate;
+  // Asked again after the search, which lets the host's calls in too.
+  if (!WindowUsable(*this) || run.closedByHost) return navigate;
   if (navigate) {
     TakeRouteFromCopy(run, addToHistory);
   } else {
@@ -229,7 +285,7 @@
     RunScreen(run, screen);
   }
   --m_tickHolds;
-  if (!::IsWindow(m_hWnd) || m_initFailed) return;
+  if (!WindowUsable(*this)) return;
   if (timerKilled) {
     OnTimer(kNavigationTimer);
     SetTimer(kNavigationTimer, m_timerPeriod);
